In Cartoon 2, the colour stage applies the Darken/Lighten slider to only part of the picture. The evened-out colour areas move with it, but pixels darkened as edges do not, and neither do the first row and first column. With the slider below its middle position of 127, edges can therefore come out lighter than the areas they bound, and a strip along the top and left keeps its old brightness. When the colour stage runs to its end, the slider should move those pixels by the same amount as the rest. Results at 127 must stay exactly as they are.

EvenOutColours turns the DarkenLighten slider into a signed offset by subtracting 127, then uses it in the loop that finishes the colour stage. For each pixel the loop compares the softened copy in work with its left and upper neighbours. If either summed channel difference reaches edge, the pixel takes 98 percent of the softened value. Otherwise it keeps its value in evened, moved by shift and clamped to 0..255.

The offset therefore sits in only one of the two branches. An edge pixel is computed from work alone, and the slider never reaches it. The loop bounds leave a second gap: rows are handed out as h - 1 and start at first + 1, and columns start at 1. Row 0 and column 0 of evened are never written there, so they miss the offset as well.

Example values show what this does. With the slider at 97, shift is -30. A plain pixel of 100 in evened becomes 70, while an edge pixel whose softened value is 100 becomes 98. The line that is meant to be darker than its surroundings is now 28 levels lighter. A pixel of 100 in the first row stays at 100 beside neighbours at 70. With the new lines the edge pixel becomes 68 and the first-row pixel 70, so the edge is again slightly darker than the area and the strip is gone.

Lightening has the opposite fault. At 157 the offset is 30, so a plain 100 becomes 130 while the edge pixel stays at 98, which makes the edge much harsher than the 2 percent darkening intends. With the offset applied to both branches the edge pixel becomes 128, again just below its surroundings. The relation between edge and area then no longer depends on the slider, except where clamping flattens both at 0 or 255.

I apply the offset after the 98 percent step, not before it. That way the darkening is measured on the softened colour exactly as today, and the slider moves the finished value by the same number of levels in both branches. Scaling the shifted value would make the darkening itself vary with the slider, and nobody asks for that.

The first row and column need a decision of their own. Row 0 has no upper neighbour and column 0 no left one, but outside the shared corner each has one of the two, so a partial edge test would be possible there. I do not add it. It would darken border pixels even at the middle position, where the result has to stay as it is. Those pixels take the offset and nothing else. The condition tests x > 0 and y > 0 before it touches a neighbour, so the null up pointer of row 0 is never used.

Since every pixel now goes through the same clamped addition, I put it in a table of 256 entries made once from the offset. The per-pixel expression then selects a source value and looks it up, so the two branches cannot drift apart again. Both sources fit the table: evened holds bytes, and 98 percent of a byte is at most 249. The channel difference between two pixels also becomes a small function, because the same sum is needed for the left and the upper neighbour and its threshold comparison stays >=. An alternative is a separate pass over the first row and column after the loop, but that keeps a second copy of the shift and still leaves the edge branch to be fixed.

Degenerate sizes stay safe. The row count passed to ParallelRows is now h itself, which is 0 for an empty picture, the same value the old std::max expression gave in that case. With a width of 0 the column loop does not run. A picture one pixel wide or one pixel high, which the old loop left alone entirely, now takes the offset. Splitting into bands also stays valid: a band reads work, which the loop does not change, and writes only its own rows of evened.

At 127 the offset is 0, so the table maps each value to itself. Edge pixels then get the same 98 percent value as before, other pixels keep their own, and the first row and column are rewritten with what they already hold. RenderColourInk is also what the full-size run calls, so the change reaches finished pictures whenever the slider is away from the middle. Any stored reference picture made at another slider position would probably need to be checked.

A test should run the colour stage at 127 and compare it with the present result, then run it at a lower position on a picture with one strong vertical border. There the edge pixels should not come out lighter than the lighter of the two areas moved by the same offset, and on a flat picture the first row and column should hold the flat value moved by that offset. Probably the steps after this loop blend neighbouring pixels, so flat areas are the easiest place to state exact values, and one case near 0 or 255 should cover the clamping.

@@ -2,6 +2,7 @@
 #include "effects/sketch/colour_ink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,19 @@
 #include "platform/graphics/hls.h"
 
 namespace {
+
+// What darken/lighten makes of each channel value: moved by `shift`, limited
+// to 0..255.
+std::array<uint8_t, 256> ShiftTable(int shift) {
+  std::array<uint8_t, 256> table;
+  for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(std::clamp(v + shift, 0, 255));
+  return table;
+}
+
+// The differences of two pixels' channels, summed.
+int PixelDifference(const uint8_t* p, const uint8_t* q) {
+  return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
 
 // The texture half of the finishing pass, which both stages end with.
 void LayPaperTexture(RenderContext& ctx, TBitmap& bmp) {
@@ -116,7 +130,7 @@
   const int tolerance = Slider(ctx, Cartoon2Slot::ColorBlending) / 2;
   const int edge = 255 - Slider(ctx, Cartoon2Slot::EdgeIntensity);
   const int passes = Slider(ctx, Cartoon2Slot::Strength);
-  const int shift = Slider(ctx, Cartoon2Slot::DarkenLighten) - 127;
+  const std::array<uint8_t, 256> shifted = ShiftTable(Slider(ctx, Cartoon2Slot::DarkenLighten) - 127);
   RandSeed = 1969;
   SoftenBitmap(work);
   const TBitmap once(work);  // the once-softened source
@@ -155,22 +169,20 @@
   work.Assign(once);
   SoftenBitmap(work);
   const int w = work.Width(), h = work.Height();
-  // Each pixel from the softened copy and its own value: in bands.
-  ParallelRows(std::max(h - 1, 0), BandRows(w, 16), [&](int first, int end) {
-    for (int y = first + 1; y <= end; ++y) {
+  // Each pixel from the softened copy and its own value: in bands. The shift
+  // moves the darkened edges as much as the areas they bound, so an edge
+  // never ends lighter than it would beside unshifted colours. The first row
+  // and column lack a neighbour to compare with and take the shift alone.
+  ParallelRows(h, BandRows(w, 16), [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
       const uint8_t* a = work.ScanLine(y);
-      const uint8_t* up = work.ScanLine(y - 1);
+      const uint8_t* up = y > 0 ? work.ScanLine(y - 1) : nullptr;
       uint8_t* b = evened.ScanLine(y);
-      for (int x = 1; x < w; ++x) {
+      for (int x = 0; x < w; ++x) {
         const int i = x * 3;
-        const int dh = std::abs(a[i - 3] - a[i]) + std::abs(a[i - 2] - a[i + 1]) + std::abs(a[i - 1] - a[i + 2]);
-        bool darken = dh >= edge;
-        if (!darken) {
-          const int dv = std::abs(a[i] - up[i]) + std::abs(a[i + 1] - up[i + 1]) + std::abs(a[i + 2] - up[i + 2]);
-          darken = dv >= edge;
-        }
-        for (int c = 0; c < 3; ++c)
-          b[i + c] = static_cast<uint8_t>(darken ? a[i + c] * 98 / 100 : std::clamp(b[i + c] + shift, 0, 255));
+        const bool darken = x > 0 && y > 0 &&
+                            (PixelDifference(a + i, a + i - 3) >= edge || PixelDifference(a + i, up + i) >= edge);
+        for (int c = 0; c < 3; ++c) b[i + c] = shifted[darken ? a[i + c] * 98 / 100 : b[i + c]];
       }
     }
   });
